readZplLabel only understands a ^GFA field whose hex data is written out digit by digit. ZPL also defines a compressed form of the same data, with repeat counts G to Y and g to z, a comma or an exclamation mark that fills the rest of a row with zeros or ones, and a colon that repeats the row above. A label in that form is valid for a printer, yet the reader refuses it, so tests cannot check one. Please accept the compressed form, keep plain labels reading as they do, and still refuse malformed data.

The loop over the field data takes zpl from data to fieldEnd, skips line feeds and passes every other character to hexValue. That function knows 0 to 9 and A to F and returns -1 for anything else, and a negative value makes readZplLabel return std::nullopt. This is right for plain hex, but ZPL's compressed notation puts count letters and three punctuation marks into the same field. The first such character ends the read, although the label describes a complete image.

The smallest sound solution is to write the compressed data out as plain digits first and let the existing pairing loop work on the result. I could teach the loop itself about counts and fills, but it works in half bytes through high, and a repeated digit can start or stop in the middle of a byte. Expanding into a string of digits makes every command a simple append. It also leaves hexValue as the judge of what a digit is, because the expansion copies unknown characters through and the loop then refuses them.

The letter values follow from the notation: G to Y are 1 to 19, and g to z are 20 to 400 in steps of 20. Adjacent letters add up, so the count has to accumulate until a digit arrives. The small letters a to f are not counts, so they still reach hexValue and still cause a refusal. The comment above hexValue speaks of any small letter, which becomes too broad, so I narrow it to a to f.

Take a label with ^PW203, ^LL1, 26 total bytes, 26 bytes per row and the data hR0. Today h gives -1 and the result is empty. With the expansion, h is 40 and R is 12, so the field becomes 52 zeros, which pair into 26 bytes, and the label reads as one white row of 203 dots. A second example is ^PW16, ^LL3, 6 total bytes, 2 per row and the data FFFF,: where the comma is refused today. Afterwards it expands to FFFF, 0000 and 0000, which gives one black row above two white ones.

The row commands need precise rules. A comma or exclamation mark in the middle of a row fills what is left of it, and at the start of a row it fills the whole row, which is how a blank row is written in one character. A colon only makes sense at the start of a row with another row above it, so anywhere else the label is refused. A count must be followed by a digit, so a count before a row command or at the end of the field is refused too. A run that is longer than its row simply continues into the next one, just as written-out digits do.

Fills bring one new risk. The row size comes from the label's own text, and until now it never decided how much memory the data takes. With a comma, an absurd row size would ask for an enormous string, and the read could throw instead of returning an empty result. The check that compares rows with labelLength and rowBytes with printWidth already exists, but it runs after the bytes are collected. I move it ahead of the expansion, so a fill only works with a row size that agrees with ^PW. Both checks fail with the same std::nullopt, so the order makes no difference to what a caller gets for a bad label.

Plain data passes through unchanged apart from losing its line feeds, which the loop skips today anyway. The final test on high and on the number of bytes against the total stays in place, so compressed data that expands to too few or too many digits is still refused. The signature does not change, and the tests that read the tool's own labels through readZplLabel need no adjustment.

A test should pin down the two examples above, including the pixel values 0 and 255, and should compare a compressed label with its written-out twin. On the refusing side it should cover a colon in the first row, a colon in the middle of a row, a count with no digit after it, and a small a to f.

@@ -23,11 +23,47 @@
     return value;
 }
 
-// Only capital hex digits count; a small letter gives -1 and the label is refused.
+// Only capital hex digits count; a small a to f gives -1 and the label is refused.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How often a count letter repeats the digit after it: G to Y are 1 to 19, g to z are 20 to 400 in
+// steps of 20. 0 means that the character is no count.
+int repeatCount(char c) {
+    if (c >= 'G' && c <= 'Y') return c - 'G' + 1;
+    if (c >= 'g' && c <= 'z') return (c - 'g' + 1) * 20;
+    return 0;
+}
+
+// Writes compressed field data out as plain digits without line feeds. Characters that are neither
+// a count nor a row command are copied, so the caller still has to check the digits.
+std::optional<std::string> expandField(const std::string& field, std::size_t rowDigits) {
+    std::string digits;
+    // Adjacent counts add up: hR0 is 40 + 12 = 52 zeros.
+    std::size_t repeat = 0;
+    for (char c : field) {
+        if (c == '\n') continue;
+        std::size_t column = digits.size() % rowDigits;
+        if (int count = repeatCount(c)) {
+            repeat += static_cast<std::size_t>(count);
+        } else if (c == ':') {
+            // Repeats the row above, so it needs one and has to stand at the start of a row.
+            if (repeat > 0 || column != 0 || digits.empty()) return std::nullopt;
+            digits += digits.substr(digits.size() - rowDigits);
+        } else if (c == ',' || c == '!') {
+            // Fills the rest of the row, or a whole row when it stands at the start of one.
+            if (repeat > 0) return std::nullopt;
+            digits.append(rowDigits - column, c == ',' ? '0' : 'F');
+        } else {
+            digits.append(repeat > 0 ? repeat : 1, c);
+            repeat = 0;
+        }
+    }
+    if (repeat > 0) return std::nullopt;
+    return digits;
 }
 
 }  // namespace
@@ -55,12 +91,17 @@
     std::size_t data = static_cast<std::size_t>(stop + 1 - zpl.c_str());
     std::size_t fieldEnd = zpl.find("^FS", data);
     if (fieldEnd == std::string::npos) return std::nullopt;
+    int rows = static_cast<int>(*total / rowBytes);
+    // Rows are padded to whole bytes: 203 dots need (203 + 7) / 8 = 26 bytes, and the last 5 bits
+    // are not looked at. The row size has to be right before the data is expanded by it.
+    if (rows != label.labelLength || (label.printWidth + 7) / 8 != rowBytes) return std::nullopt;
+    std::optional<std::string> hex = expandField(zpl.substr(data, fieldEnd - data), static_cast<std::size_t>(rowBytes) * 2);
+    if (!hex) return std::nullopt;
     std::string bytes;
     // Holds the first digit of a pair, or -1 between bytes: 3 then C gives 3 * 16 + 12 = 60.
     int high = -1;
-    for (std::size_t i = data; i < fieldEnd; ++i) {
-        if (zpl[i] == '\n') continue;
-        int value = hexValue(zpl[i]);
+    for (char c : *hex) {
+        int value = hexValue(c);
         if (value < 0) return std::nullopt;
         if (high < 0) {
             high = value;
@@ -70,10 +111,6 @@
         }
     }
     if (high >= 0 || static_cast<long>(bytes.size()) != *total) return std::nullopt;
-    int rows = static_cast<int>(*total / rowBytes);
-    // Rows are padded to whole bytes: 203 dots need (203 + 7) / 8 = 26 bytes, and the last 5 bits
-    // are not looked at.
-    if (rows != label.labelLength || (label.printWidth + 7) / 8 != rowBytes) return std::nullopt;
     label.image.width = label.printWidth;
     label.image.height = rows;
     label.image.pixels.assign(static_cast<std::size_t>(label.printWidth) * rows, 255);
